File name patterns compare accented text by its exact code points. A pattern typed as "café.png" with a single-code-point "é" misses a file whose name spells it as "e" plus a combining accent, as names from some other systems do, and "caf?.png" misses it too. Matching should give the same answer for both spellings, ignoring case as before. A letter with its combining marks should count as one character for "?", for "*" and for literal text, so "cafe*" stops matching the two-code-point spelling, just as it already rejects the other. File names are reported as they are on disk.

The matcher walks the name and the pattern one code point at a time. `codePointAt` joins surrogate pairs, and `wildcardMatch` accepts a step when the pattern holds '?', when the two code points are equal, or when their folded forms are equal. That is right for text in which one code point is one character, but Unicode allows many accented letters to be spelled in two ways. The file system hands back whichever spelling the file was created with, while a keyboard usually produces the composed one.

Take the pattern "café.png" with U+00E9 and a file named "cafe" + U+0301 + ".png". Under the present lines "caf" matches, then U+00E9 meets a plain 'e'. They differ, folding does not bring them together, and there is no '*' to return to, so the result is false. Both texts look identical on screen, so a user has no way to tell why the file is left out.

The wildcard has the same trouble. With "caf?.png" against that name, '?' takes only the 'e', and then '.' is compared with U+0301 and fails. The composed spelling of the same name does match. So the answer depends on a spelling that nobody sees, although '?' is meant to stand for any one character.

The plain remedy is to normalize both sides with `QString::normalized` before matching. Form C alone is not quite enough, because case folding here works on single code points. U+01F0, a j with a caron, has no single-code-point capital, so "J" + U+030C stays as two code points in form C while the small letter becomes one, and the two no longer compare equal. Two decomposed spellings of that pair do match today, so normalizing to form C alone would lose a match.

Form D alone has a different weakness. It splits a Korean syllable into its jamo, and those are letters rather than marks, so '?' would need its own rules to take a whole syllable. I therefore take the text apart with form D, fold the base letters, and put it together again with form C. Folding then sees the bare letter, and the Korean syllable ends up as one code point again. Marks are left unfolded in that step, because U+0345 folds to an ordinary iota, which would turn one character into two.

Even form C leaves some letters in several pieces, since not every combination has a composed code point. An 'x' with U+0302 is one example. For these, the matcher has to step by whole characters: a code point together with the marks that follow it. `characterAt` returns that stretch as a `QStringView`, and I use it for the literal comparison, for '?' and for the character that the last '*' takes on a retry. If only '?' did this, a '*' could stop between a letter and its accent, and the next '?' could then count the accent as a character of its own.

This has consequences that a caller can notice. "cafe*" matches the decomposed name today, because the 'e' is compared alone and '*' swallows the accent. Under the new lines the name holds "é" there, so the answer is false, which is what the composed spelling already gives. The same rule applies to scripts whose vowel signs are combining marks: a letter and its vowel sign now satisfy one '?', where two were needed before. I accept both, because one answer per visible character is the purpose of the change.

Patterns that contain a loose mark need a decision too. A '?' followed by a combining mark is read as one character of the pattern, and since it begins with '?', it takes any character of the name. That keeps such a pattern matching the decomposed names it matches today, at the price of not insisting on the mark. A mark directly after '*' can only match a name character that itself starts with a mark, because '*' now ends at character boundaries. Neither is something people are likely to type.

Cost matters, since `gatherFiles` may compare a great many names. `comparable` returns the text unchanged when all of it is ASCII, so the common case pays for one scan and a shared `QString`. That is also why `sameCharacter` still folds: an ASCII pattern such as "*.PNG" arrives unfolded and may meet a name that has been folded. Longer characters can be compared directly, because a text that holds one is not ASCII and has already been through the folding step.

The pattern does not change during a walk, so `gatherFiles` prepares it once and passes it to `matchesComparable`, which prepares only the name. `matchesPattern` prepares both sides and uses the same helper, so the two entry points cannot drift apart. The "*.*" rule moves into that helper and still holds, because this pattern is ASCII and comes through unchanged. The other callers of `matchesPattern`, in the command line inputs and in adding a folder to the list, get the new behaviour through the same signature. The paths that `gatherFiles` returns are still built from `folder + name`, so the on-disk spelling is kept and the file can be opened.

Names with bytes that are not valid UTF-8 carry those bytes as lone surrogates from U+DC80 upwards. `codePointAt` gives such a unit back as it is, and I expect normalization and folding to leave it alone, since it has no decomposition and no case. Because this relies on how Qt treats malformed text, a test should confirm that such a name still matches its own spelling, and that one '?' takes one escaped byte.

Tests should also pin down both spellings of "café.png" on either side, in mixed case, and "caf?.png" against both. "cafe*" should reject both spellings. A decomposed Korean syllable should match its composed form and a single '?', and 'x' with U+0302 should satisfy '?' but not "??". Finally, `gatherFiles` on a folder holding a decomposed name should return that name in its original spelling.

@@ -27,7 +27,7 @@
 namespace {
 
 // One code point of `s` at `i`, and how many code units it takes, so that
-// '?' stands for one character even outside the basic plane.
+// one outside the basic plane is read whole.
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype* width) {
     const QChar c = s[i];
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
@@ -44,8 +44,47 @@
     return QChar::toCaseFolded(c);
 }
 
+// The form in which names and patterns are compared: an accented letter is
+// the same text whether it was spelled as one code point or as a letter and
+// its marks. Letters are folded while they stand apart from their marks, as
+// some have a composed form in one case only; composing again afterwards
+// makes a Korean syllable one code point. Marks are not folded, since U+0345
+// would become a letter of its own. ASCII text is returned as it is.
+QString comparable(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (ascii) return text;
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < apart.size(); i += width) {
+        const char32_t c = codePointAt(apart, i, &width);
+        folded += QChar::fromUcs4(QChar::isMark(c) ? c : fold(c));
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The whole character of `s` at `i`: a code point and the combining marks
+// after it, for the letters that have no composed form.
+QStringView characterAt(QStringView s, qsizetype i) {
+    qsizetype width = 1;
+    codePointAt(s, i, &width);
+    qsizetype end = i + width;
+    while (end < s.size() && QChar::isMark(codePointAt(s, end, &width))) end += width;
+    return s.sliced(i, end - i);
+}
+
+// Compares two characters of comparable texts. Only ASCII text can still be
+// unfolded there, and its characters are single code units.
+bool sameCharacter(QStringView a, QStringView b) {
+    if (a.size() == 1 && b.size() == 1) return fold(a[0].unicode()) == fold(b[0].unicode());
+    return a == b;
+}
+
 // Greedy matching that returns to the last '*' on a mismatch, so it never
-// takes more than name length times pattern length steps.
+// takes more than name length times pattern length steps. Both texts are in
+// their comparable form and are taken one whole character at a time.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     qsizetype n = 0, p = 0;
     qsizetype starPattern = -1, starName = 0;
@@ -56,25 +95,29 @@
             continue;
         }
         if (p < pattern.size()) {
-            qsizetype nameWidth = 1, patternWidth = 1;
-            const char32_t c = codePointAt(name, n, &nameWidth);
-            const char32_t w = codePointAt(pattern, p, &patternWidth);
-            if (w == U'?' || c == w || fold(c) == fold(w)) {
-                n += nameWidth;
-                p += patternWidth;
+            const QStringView c = characterAt(name, n);
+            const QStringView w = characterAt(pattern, p);
+            if (w[0] == QLatin1Char('?') || sameCharacter(c, w)) {
+                n += c.size();
+                p += w.size();
                 continue;
             }
         }
         if (starPattern < 0) return false;
         // Let the last '*' take one more character and try again after it.
-        qsizetype width = 1;
-        codePointAt(name, starName, &width);
-        starName += width;
+        starName += characterAt(name, starName).size();
         n = starName;
         p = starPattern + 1;
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
     return p == pattern.size();
+}
+
+// matchesPattern for a pattern already in its comparable form, so that a
+// walk prepares its pattern once and not for every name.
+bool matchesComparable(const QString& fileName, const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) return true;
+    return wildcardMatch(comparable(fileName), pattern);
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -100,8 +143,7 @@
 }  // namespace
 
 bool matchesPattern(const QString& fileName, const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) return true;
-    return wildcardMatch(fileName, pattern);
+    return matchesComparable(fileName, comparable(pattern));
 }
 
 namespace {
@@ -234,6 +276,7 @@
 QStringList gatherFiles(const QString& root, const QString& pattern,
                         const std::function<bool()>& keepGoing) {
     QStringList files;
+    const QString wanted = comparable(pattern);
     FolderWalk walk({NormalizePath(withSlash(root))});
     FolderWalk::Step step;
     while ((!keepGoing || keepGoing()) && walk.next(step)) {
@@ -241,7 +284,7 @@
         // Names hold no separator, so the folder alone needs normalizing.
         const QString folder = NormalizePath(step.folder);
         for (const QString& name : std::as_const(step.listing.files))
-            if (matchesPattern(name, pattern)) files.append(folder + name);
+            if (matchesComparable(name, wanted)) files.append(folder + name);
     }
     return files;
 }
